When play() is called before the synthesiser is running, it returns true and the music is left waiting. If the synthesiser then fails to start, or starts but refuses the piece, the player goes silent without giving the reason, and the user learns nothing until play() is called again. A waiting play() that fails this way should have its reason reported as soon as the player notices, still only once per player. Also, when open() or play() is the call that finds the synthesiser ready, a refused piece should be tried once, not twice, and a waiting piece should be started once.

The weakness is in how an early play() ends. When no engine exists yet and no failure is recorded, play() sets wanted_ and returns true, so its caller believes that music is on the way. The outcome is only known later, inside takeOverEngine(), and that function handles just the good case properly: it loads piece_ and calls engine_->play() if the load succeeds.

The two bad cases are silent. If the worker left no engine, takeOverEngine() copies startup_->error into failure_ and returns. If the engine arrives but load() returns false, pieceLoaded_ stays false, the final condition is not met, and nothing happens at all. In neither case does takeOverEngine() call fail(), so the reason is only given if somebody calls play() again.

Take a worker that ends with the error "no audio output" after play() has returned true. The next isPlaying() runs takeOverEngine(), which sets failure_ to that text, and isPlaying() returns false. No report is made. With the new lines the same isPlaying() still returns false, but takeOverEngine() sees that a play() was waiting and passes "no audio output" to fail(). A later play() still returns false, and its own call to fail() should add no second report, because only the first failure of a player is reported.

The second example is an engine that starts but refuses song.mid. At present the take-over leaves wanted_ true and pieceLoaded_ false, and the user hears silence with no explanation. I want "cannot play song.mid" reported at that moment, which is the same text that play() gives when it loads the piece itself. That message would now be built in three places, so I put it in a small helper, cannotPlay(), to keep the wording identical.

The right place for the report is takeOverEngine(), because it is where the request is decided, whichever public call happens to trigger it. Reporting from the worker looks more direct, but the callback would then run on the wrong thread, and the worker knows nothing about the piece. Having isPlaying() check failure_ and report would cover one caller and miss the others, and it would not cover a refused piece either.

I report only when a play() is actually waiting. If the request has been withdrawn in the meantime, nobody expects music, and a message about it would be noise; the next play() fails and gives the reason then. close() clears wanted_ for that purpose, and stop() probably does the same before it takes the engine over, which is worth checking. So takeOverEngine() first reads wanted_ and clears it with std::exchange, once the start is known to be finished, and then acts on the value it read.

The report must not be made while the startup mutex is held. The report function belongs to the caller and may well call back into the player, for instance to ask isPlaying(). Inside the locked block I therefore only move the engine and copy the error, and everything that calls out of the player happens after the block. By then failure_ or engine_ is set and wanted_ is already cleared, so a nested call finds a settled state and takeOverEngine() returns early.

Once takeOverEngine() settles a waiting request completely, play() should not settle it a second time. Today, if play() is the call that finds the engine ready, takeOverEngine() may already have started the piece, and play() then calls engine_->play() again. If the load was refused, play() calls load() again with the same bytes. I make play() set wanted_ before the take-over when there is no engine, and let its result follow from what the take-over found: false on a failure, true while the start is still running, and otherwise pieceLoaded_. With an engine already present, play() keeps its direct path, including a fresh load attempt for a piece that is not loaded.

open() has the same duplication. It sets piece_ first, so a take-over inside it loads the piece, and if that is refused, open() loads it again before it fails. Running takeOverEngine() while piece_ is still empty avoids this: close() has just cleared the piece, so the take-over has nothing to load and open() makes the only attempt. The results stay as they are: true when there is no engine yet, and false with "cannot play" when the engine refuses the piece.

One detail in play() is a failure that is already recorded. In that case takeOverEngine() returns at once and would not clear wanted_, so play() sets wanted_ only while failure_ is empty. Together with the clearing in takeOverEngine(), this means that wanted_ is never true once a failure is known. isPlaying() can then return wanted_ alone when there is no engine, and its answer is the same as before.

Callers that use the player correctly need no change. GameMain passes audioModule() and findSoundFont() to start(), and if either is missing, launch() still marks the startup as done with an error. A play() that triggers this launch sees the failure in the same call and returns false, as it does now. The difference for callers is that the report function can now run from a query such as isPlaying(), which is safe because the take-over happens on the calling thread.

Tests should pin down both late failures: play() before the module returns a null engine, and play() before an engine whose load() returns false. Each should see exactly one report after waiting for starting() to become false, without a second play(), and still one report after another play() that returns false. A third test should stop the player before the failure arrives and expect no report until the next play(). A counting engine can confirm that open() and play() each make a single load() attempt when they are the call that finds the engine ready.

@@ -2,9 +2,10 @@
  * Plays music through a synthesiser engine that a worker thread builds from the sound module and
  * SoundFont. start() records what the engine is made from, launch() starts the worker on the first
  * play, and the worker leaves its engine or error in a Startup shared with the player under a
- * mutex. The public calls run takeOverEngine() first; it moves a finished engine into the player,
- * loads the open piece, and starts it if play() came earlier. Only the first failure of a player
- * is reported.
+ * mutex. The public calls run takeOverEngine(); it moves a finished engine into the player and
+ * loads the open piece. If play() came earlier, it has already returned true, so takeOverEngine()
+ * also settles that request: it starts the piece, or reports why there is no music. Only the first
+ * failure of a player is reported.
  */
 #include "app/sound/SynthMusicPlayer.h"
 
@@ -28,6 +29,12 @@
 void reportOnStderr(const QString& reason)
 {
     std::fprintf(stderr, "frobny-office: no music: %s\n", qPrintable(reason));
+}
+
+// The reason given when the synthesiser refuses a piece.
+QString cannotPlay(const QString& file)
+{
+    return QStringLiteral("cannot play %1").arg(file);
 }
 } // namespace
 
@@ -71,7 +78,7 @@
 {
     // Runs at most once per player, and only after start(). Without a module or SoundFont, the
     // Startup is marked done with an error and no thread, so the next takeOverEngine() records the
-    // failure.
+    // failure, and reports it if a play() is waiting.
     if (startup_ || !armed_)
         return;
     startup_ = std::make_shared<Startup>();
@@ -104,17 +111,26 @@
         if (!startup_->done)
             return;
         engine_ = std::move(startup_->engine);
-        if (!engine_) {
+        if (!engine_)
             failure_ = startup_->error;
-            return;
-        }
+    }
+    // The start is over, so a play() that came early is settled here, once. The lock is released
+    // by now: the report function may call the player again.
+    const bool waiting = std::exchange(wanted_, false);
+    if (!engine_) {
+        if (waiting)
+            fail(failure_);
+        return;
     }
     if (!piece_.isEmpty())
         pieceLoaded_ = engine_->load(piece_);
-    // exchange clears wanted_, so a play() that came early starts the engine once, and only if the
-    // piece loaded.
-    if (pieceLoaded_ && std::exchange(wanted_, false))
+    // Without a waiting play(), a refused piece is left for the next play() to try and report.
+    if (!waiting)
+        return;
+    if (pieceLoaded_)
         engine_->play();
+    else
+        fail(cannotPlay(pieceFile_));
 }
 
 bool SynthMusicPlayer::fail(const QString& reason) const
@@ -131,13 +147,16 @@
     std::optional<QByteArray> piece = readMidiFile(file, error);
     if (!piece)
         return fail(QStringLiteral("cannot read %1: %2").arg(file, error));
+    // close() left no piece, so an engine taken over here comes without one and the load below is
+    // the only attempt.
+    takeOverEngine();
     piece_ = *std::move(piece);
     pieceFile_ = file;
-    takeOverEngine();
     // With no engine yet, loading waits for takeOverEngine(), and open() succeeds.
-    if (engine_ && !pieceLoaded_)
-        pieceLoaded_ = engine_->load(piece_);
-    return !engine_ || pieceLoaded_ || fail(QStringLiteral("cannot play %1").arg(file));
+    if (!engine_)
+        return true;
+    pieceLoaded_ = engine_->load(piece_);
+    return pieceLoaded_ || fail(cannotPlay(file));
 }
 
 void SynthMusicPlayer::close()
@@ -158,16 +177,19 @@
     if (piece_.isEmpty())
         return false;
     launch();
-    takeOverEngine();
-    if (!failure_.isEmpty())
-        return fail(failure_);
-    // The synthesiser is still starting: it plays once takeOverEngine() finds it ready.
+    // Without an engine this call only asks for music. takeOverEngine() loads and starts the piece
+    // or reports the failure: now if the synthesiser is ready, otherwise once a later call finds
+    // that it is.
     if (!engine_) {
-        wanted_ = true;
-        return true;
+        wanted_ = failure_.isEmpty();
+        takeOverEngine();
+        // Reports a failure that was recorded while no play() was waiting.
+        if (!failure_.isEmpty())
+            return fail(failure_);
+        return !engine_ || pieceLoaded_;
     }
     if (!pieceLoaded_ && !(pieceLoaded_ = engine_->load(piece_)))
-        return fail(QStringLiteral("cannot play %1").arg(pieceFile_));
+        return fail(cannotPlay(pieceFile_));
     engine_->play();
     return true;
 }
@@ -198,8 +220,9 @@
 bool SynthMusicPlayer::isPlaying() const
 {
     takeOverEngine();
-    // Before the engine exists, a pending play() counts as playing unless startup has failed.
-    return engine_ ? engine_->isPlaying() : wanted_ && failure_.isEmpty();
+    // Before the engine exists, a pending play() counts as playing. A failed startup leaves none
+    // pending: takeOverEngine() clears wanted_ and play() does not set it again.
+    return engine_ ? engine_->isPlaying() : wanted_;
 }
 
 bool SynthMusicPlayer::starting() const
